The recorder promises to hold a bounded amount of event text for listeners that fall behind, but a single event can break that promise. `Record` accepts a message of any length, and the history never drops its newest event. One debug event carrying a huge resource value is therefore held whole and pushes out the events waiting before it. Please keep every recorded message within the 8 MiB that listeners may have outstanding. A longer message should keep its beginning and its end, stay readable UTF-8, and say how many bytes are left out. Messages within the limit must stay exactly as they are.

The recorder states its memory limits in two constants. `kFollowedBacklog` is 8 MiB, the amount that listeners which keep up may still have to take before a source waits for them. `kMaxHeld` is twice that, 16 MiB, the most that is held for listeners left behind. Both limits apply to the sum of the events. Neither limits one event, and `Record` moves whatever it receives straight into `history_->Append`.

That matters because of how `EventHistory` enforces its bound. Once the events held weigh more than the maximum, each new event drops the oldest ones, but never the newest. An event that is heavier than 16 MiB on its own is therefore kept whole, above the bound, while the events before it are dropped to make room. A slow listener then loses many small, useful events in exchange for one enormous one.

The comment on the constants explains why tool output does not cause this: a long line of a tool is cut into 1 MiB pieces. The debug events have no such protection that I know of. `DebugSetEvent`, `DebugOverWriteEvent` and `DebugAppendEvent` put the text form of a resource value into the message, and a value can be as large as the file or list it comes from. The recorder is the one place that every event passes through, so the limit belongs in `Record`, next to the other two.

The obvious alternative is to split a long message into several events, as happens with tool lines. I decide against it, because `Record` must never wait for a listener. A 20 MiB message split into 1 MiB events would arrive in one burst, and the history would drop the first pieces once more than 16 MiB were held. Even a listener that keeps up could then miss part of the message, with only a count of missed events to show for it. One shortened event is delivered as a unit and says itself what it lacks.

I keep both ends of the message rather than only the beginning. A debug set event reads "Provided value '<value>' for resource '<resource>'", so the resource name stands after the value. Cutting off the end would remove the very name a reader needs to make sense of the line. The gap is marked in the middle with the number of bytes left out, and the mark contains no line break, so it does not split the one-line form of the event.

For the limit I take `kMaxMessage` equal to `kFollowedBacklog`. It is eight times the size of a tool piece, so ordinary output stays far below it, and it is half of `kMaxHeld`, so a shortened message leaves room for the events around it. The comparison is `message.size() <= kMaxMessage`, so a message of exactly 8,388,608 bytes passes through untouched. I reserve 64 bytes for the mark, which has 27 fixed characters plus at most 20 digits, so the result never exceeds the limit.

Take an ASCII message of 20 MiB, which is 20,971,520 bytes. At present `Record` appends all of it, which is already 4 MiB more than `kMaxHeld`. With the limit, each end keeps (8,388,608 - 64) / 2 = 4,194,272 bytes. The mark reads " ... [12582976 bytes left out] ... " and is 35 bytes long, so the stored message has 8,388,579 bytes. A message of 1 MiB gives the same event before and after.

The cut must not fall inside a UTF-8 character. The first part therefore ends at the start of the character that the cut falls in, and the last part begins at the next character start. Both moves only shorten what is kept, so the size still fits. If the message is one ASCII letter followed by two-byte characters, index 4,194,272 is the second byte of a character, and the first part ends at 4,194,271 instead. A UTF-8 character has at most three continuation bytes, so the search looks at most three bytes away. In text that is not UTF-8 it may find no start, and then the cut stays where it was.

Memory needs one more precaution. Replacing the middle of the string in place would reduce its size but normally keep its capacity, so the 20 MiB buffer would live on inside an event that looks like 8 MiB. I build a new string of the right size and move it into the event, which releases the large buffer. This happens before `Append` is called, so the copying does not hold the history's lock and other threads can keep recording. The two existing constants move up together into the unnamed namespace, because the new helper sits there and depends, through `kMaxMessage`, on `kFollowedBacklog`.

The visible cost is that any listener, including one that writes a log file, receives the shortened text of such a message. I accept that for a single line of more than 8 MiB, since the line states how much is missing. Tests should pin down a message of exactly the limit, one a single byte longer, the byte count in the mark, both preserved ends, and multi-byte characters at each cut. Reporter, time, type and level stay as the caller set them, because only `event.Message` is passed to the helper.

@@ -1,5 +1,7 @@
 #include "audit/event_recorder.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audit/event_history.h"
@@ -7,9 +9,62 @@
 namespace tandor {
 namespace {
 
+// How many bytes of events (EventHistory::Weight) listeners that keep up may
+// have still to take before a source of many events waits for them
+// (AwaitListeners), and how many are held at most for listeners left behind:
+// some 40,000 lines of 80 characters, or 8 of the 1 MiB pieces a long line
+// of a tool is cut into.
+constexpr uint64_t kFollowedBacklog = 8 << 20;
+constexpr uint64_t kMaxHeld = 2 * kFollowedBacklog;
+// The most bytes the message of one event may have. The history never drops
+// its newest event, so without this a single huge message (a debug event with
+// a large value) could be held past kMaxHeld and push out all before it.
+constexpr size_t kMaxMessage = kFollowedBacklog;
+// Bytes of kMaxMessage set aside for the mark where a message was shortened.
+constexpr size_t kMarkRoom = 64;
+
 // The process-wide current recorder and the lock that guards the pointer.
 std::mutex current_mu;
 std::shared_ptr<SimpleEventRecorder> current;
+
+// True for a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest start of a UTF-8 character at or before `cut`, and at or after
+// it. Both give `cut` itself when there is none within the length of a
+// character, i.e. when the text is not UTF-8.
+size_t CharacterStartBefore(std::string_view text, size_t cut) {
+  for (size_t i = 0; i <= 3 && i <= cut; ++i) {
+    if (!ContinuesCharacter(text[cut - i])) return cut - i;
+  }
+  return cut;
+}
+
+size_t CharacterStartAfter(std::string_view text, size_t cut) {
+  for (size_t i = 0; i <= 3 && cut + i < text.size(); ++i) {
+    if (!ContinuesCharacter(text[cut + i])) return cut + i;
+  }
+  return cut;
+}
+
+// Brings a message of more than kMaxMessage bytes within that bound: keeps its
+// beginning and its end (a debug event names the resource after the value) and
+// says between them how many bytes are left out.
+void ShortenMessage(std::string& message) {
+  if (message.size() <= kMaxMessage) return;
+  const size_t kept = (kMaxMessage - kMarkRoom) / 2;
+  const size_t head = CharacterStartBefore(message, kept);
+  const size_t tail = CharacterStartAfter(message, message.size() - kept);
+  const std::string mark =
+      " ... [" + std::to_string(tail - head) + " bytes left out] ... ";
+  // A new string, so that the memory of the long one is released.
+  std::string shortened;
+  shortened.reserve(head + mark.size() + (message.size() - tail));
+  shortened.append(message, 0, head).append(mark).append(message, tail);
+  message = std::move(shortened);
+}
 
 // Drops the process-wide pointer when it points at `recorder`, so that the
 // next GetEventRecorder() makes a fresh one. Other recorders (made directly,
@@ -41,14 +96,6 @@
 
 void EventStream::Pause(std::chrono::milliseconds length) { history_->Pause(length); }
 
-// How many bytes of events (EventHistory::Weight) listeners that keep up may
-// have still to take before a source of many events waits for them
-// (AwaitListeners), and how many are held at most for listeners left behind:
-// some 40,000 lines of 80 characters, or 8 of the 1 MiB pieces a long line
-// of a tool is cut into.
-constexpr uint64_t kFollowedBacklog = 8 << 20;
-constexpr uint64_t kMaxHeld = 2 * kFollowedBacklog;
-
 SimpleEventRecorder::SimpleEventRecorder()
     : history_(std::make_shared<EventHistory>(kMaxHeld)) {}
 
@@ -71,6 +118,7 @@
 void SimpleEventRecorder::ForgetHandledEvents() { history_->ForgetTaken(); }
 
 void SimpleEventRecorder::Record(AuditEvent event) {
+  ShortenMessage(event.Message);
   history_->Append(std::move(event));
 }
 
